When writeFileReplacing fails, its temporary file can stay behind in the target's folder if a virus scanner or indexer has that file open at the moment of clean-up. The header promises that a failed write leaves nothing new there. The file should still be removed when the other program lets go within about a second, even if the failure is then reported that much later. The reported error must stay the same.

On failure, writeFileReplacing calls DeleteFileW on tempName once and ignores the result. On Windows that call fails with ERROR_SHARING_VIOLATION when another process has the file open without sharing deletion. A freshly closed file is a likely target for that, because scanners and indexers tend to open new files right after they are closed. The header says that on failure nothing new is left in the folder, and the single unchecked call cannot keep that promise. The answer files and the tax office's files go through this function, so a leftover may hold a full copy of such content.

The code just above already handles this kind of temporary hold for MoveFileExW. It treats ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED as possibly passing, and makes up to 20 tries with 50 ms between them. The deletion deserves the same patience, so I move the error test into mayBeHeld and put the deletion loop into removeTemporary. Both loops then share one rule and one pair of limits. The constants are named after replacing, which is no longer their only use, so I rename them to kHeldTries and kHeldPauseMs.

I considered marking the file for deletion through our own handle before closing it. That would cover a failed write, but not a failed move, where the handle is already closed. The move also needs the clean-up most: if a scanner holds the temporary file itself, all 20 moves fail for that reason, and the immediate deletion meets the same obstacle. A retry after the fact covers both cases with one mechanism.

Take a scanner that holds the temporary file for 1.2 seconds from the first move attempt. The moves give up after 19 pauses, about 950 ms, and today the one DeleteFileW call fails at that point, so the file stays. With the loop, the deletion is tried again every 50 ms and succeeds soon after the scanner closes the file. If instead the target is what blocks the move and nobody holds the temporary file, the first DeleteFileW succeeds and no time is added. Any other deletion error, such as ERROR_FILE_NOT_FOUND, ends the loop at once. The price is that a failing call can take up to about another 950 ms when the file stays held, or when access is denied for good. A program that holds on longer than that still leaves the file behind.

The caller's message does not change, because it is built from failure, which removeTemporary never touches. A test can make the target a directory so that the move cannot succeed, open the file under temporaryNameFor without FILE_SHARE_DELETE from a second thread, and release it about 1.4 seconds later. It should then check that the call returns false with a non-empty error and that the temporary file is gone. The move's own conditions and limits keep their values, so its behaviour stays as it is.

@@ -14,8 +14,27 @@
 
 namespace {
 
-constexpr int kReplaceTries = 20;
-constexpr DWORD kReplacePauseMs = 50;
+// How long a file that another program holds open is waited for: about a second in all.
+constexpr int kHeldTries = 20;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether a move or a deletion that failed with `error` may succeed once another program closes the file.
+bool mayBeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Removes the new file after a failed write. Virus scanners and indexers like to open a file that has
+// just been closed, often without sharing its deletion, so the deletion is tried again while the file
+// may be held.
+void removeTemporary(const std::wstring& name)
+{
+    for (int attempt = 1; !DeleteFileW(name.c_str()); ++attempt) {
+        if (!mayBeHeld(GetLastError()) || attempt >= kHeldTries)
+            return;
+        Sleep(kHeldPauseMs);
+    }
+}
 
 QString systemError(unsigned long error)
 {
@@ -73,14 +92,13 @@
                             | (durability == Durability::SyncedToDisk ? MOVEFILE_WRITE_THROUGH : 0)))
             break;
         failure = GetLastError();
-        if ((failure == ERROR_SHARING_VIOLATION || failure == ERROR_ACCESS_DENIED)
-            && attempt < kReplaceTries) {
+        if (mayBeHeld(failure) && attempt < kHeldTries) {
             failure = 0;
-            Sleep(kReplacePauseMs);
+            Sleep(kHeldPauseMs);
         }
     }
     if (failure != 0) {
-        DeleteFileW(tempName.c_str());
+        removeTemporary(tempName);
         error = systemError(failure);
         return false;
     }
